The ASIC loop benchmark sets the frame size, loop port and other test parameters for its own runs and leaves them set. Loopback benchmarks run later in the same process inherit them, so their figures depend on what ran before. They should not depend on it.

BM_AsicLoopFrames writes LoopTxSize1, LoopTxSize2, LoopSec and LinkSpeed through HxDgParaSet, and it sets LoopPort before each run. The engine keeps these parameters in one process-wide table, and nothing resets them, not even selecting another adapter. When the function returns, its values therefore stay in force for whatever runs next. The benchmarks that time the loopback slots probably set LinkSpeed and LoopSec themselves but not the frame sizes or the port, so those are the values that leak into their figures.

Take the argument 1518. The present lines store 1518 - 4 = 1514 in both size parameters, and 1514 is still there when a later slot is timed. With the argument 64 the leftover is 60. If a filter skips this benchmark, the same slot runs with the value the table held at the start. With the new lines, the value found before the first HxDgParaSet is back after either argument, so both ways of starting the program give the later slot the same parameters.

I could set fixed sizes and a port in the later benchmarks instead, but that would copy the engine's defaults into this program, and each new benchmark would have to remember to do it. Restoring in the function that makes the changes keeps the responsibility in one place. A small class with a destructor suits this because the function can also leave early through SkipWithError when a run fails, and a plain restore at the end would miss that path. I save all five parameters, so the rule is simply that this benchmark leaves the table as it found it.

The guards must be constructed before the first HxDgParaSet, otherwise they would save the benchmark's own values. HxDgParaSet stores without a range check, so even a value outside its limits comes back exactly. The parameters in force during the ASIC loop runs stay the same, but figures of later slots in a full run may shift. A check should read the five parameters before and after the function, for both frame sizes and for a failing run, and expect equal values. Whether particular slots override LoopPort for themselves still has to be checked, but restoring it is right in either case.

@@ -155,6 +155,20 @@
     return t;
 }
 
+// Puts a test parameter back to the value it had: the engine keeps what was
+// set last, and the benchmarks that follow would run with it.
+class KeepPara {
+public:
+    explicit KeepPara(const char* name) : name_(name), value_(HxDgParaGet(name)) {}
+    ~KeepPara() { HxDgParaSet(name_, value_); }
+    KeepPara(const KeepPara&) = delete;
+    KeepPara& operator=(const KeepPara&) = delete;
+
+private:
+    const char* name_;
+    uint32_t value_;
+};
+
 // Test 101 (ASIC loop) on every port together for kLoopSeconds of
 // circulation. The argument is the frame's size with its FCS (64: 60 bytes
 // handed over; 1518: 1514).
@@ -164,6 +178,9 @@
     std::string why;
     if (!select(e, 0, &why)) return state.SkipWithError(why.c_str());
     if (!HxDgTestSlotFilled(101)) return state.SkipWithError("the loopback tests are not built");
+    // Restored on every way out; LoopPort is set before each run below.
+    const KeepPara size1("LoopTxSize1"), size2("LoopTxSize2"), seconds("LoopSec");
+    const KeepPara speed("LinkSpeed"), port("LoopPort");
     HxDgParaSet("LoopTxSize1", frameBytes - kFcsBytes);
     HxDgParaSet("LoopTxSize2", frameBytes - kFcsBytes);
     HxDgParaSet("LoopSec", kLoopSeconds);
